The content bundle tests leave part of the format's own rules unchecked. Nothing pins where the limits on part names and on the number of parts lie. When a randomly damaged copy is still readable, the bundle that comes out is thrown away unexamined, and the scratch folder is looked at only after the last copy. Please cover both sides of those two limits for scenes and for templates, check what a readable damaged copy lists, check the scratch folder after each copy, and add refusals for a bad scene name and for a bad template beside a good one. The reader itself stays as it is.

The test over damaged copies calls `engine::ContentBundleFile::read` inside a `try` and ignores what it returns. A refusal is examined, because the message has to begin with the source name, but a successful read is not examined at all. The comment above the test promises that damaged copies are read or refused, never more, and only the refused half of that has a check on its result.

The second weakness is in the same place. The scratch folder is checked once, after the loop, and the comment there says it has to be gone whether the last text was read or refused. That single check sees only the state that the last round leaves behind. If one kind of failure forgets the folder and a later round cleans it up, the test still passes.

The third gap is the limits. The header of the bundle reader documents names of 1 to 64 letters, digits, '_' or '-', and it declares `kMaxParts` as 256. These are the numbers somebody writing a bundle runs into, and an off-by-one in either is easy to make and hard to notice. A limit is pinned only when the last allowed value is read and the next one is refused, so both sides belong in the tests.

I want these cases to call the reader directly, as the damaged-copies test does, and not go through the server and the cache. What is in question here is the reading, and a bundle of 256 parts gains nothing from an HTTP round trip. Three tests then need the same long call with the world, the asset store and the scratch path, so it moves into a `read` helper in the fixture. Beside it, `refusal` returns the message of a `ContentError`, or an empty string when the text was read. Any other exception type still escapes and fails the test, which is the behaviour the damaged-copies test relies on.

With a shared helper the source name is shared too. The damaged-copies test passes "damaged" today and expects the prefix "damaged: "; with the helper it passes "direct" and expects "direct: ". The check is equally strict, since the message must still begin with exactly the source that was handed in.

For the limit cases I need bundles that differ in one respect only. `bundleOf` takes a kind, "scenes" or "templates", and a list of part names, and gives every part the same harmless `Light`. If a bundle with a 64-character name is read and the one with 65 characters is refused, the name length is the only thing that can explain it. Each bundle holds parts of one kind, because a bundle with a bad scene name and a bad template name together would not show which of the two checks refused it.

Take the longest name as a concrete input. `longest` starts as "Aa-0_", which covers both letter cases, a digit and both punctuation marks, and is then filled with 'z' up to 64 characters. As a scene it must come back as the single path "scenes/" plus the name plus ".json", and as a template `loadAsset` must find it. Adding one more 'z' gives 65 characters, and the message must say "expected a name". Today neither input appears in these places, so a reader that cut names off at 63 would go unnoticed here.

The other refused names are the empty string, "two words" and "a.b". The empty one lies just below the 1 to 64 range, and the other two hold characters outside the allowed set. I expect the text "expected a name" for all of them because the rule is documented as a single one and is probably one check in the reader. I don't assert the wording after it, so the explanation in the message can be improved without touching this test.

For the number of parts I use the `kMaxParts` constant itself, so the test follows the limit if somebody raises it on purpose. With 256 names the bundle must be read, and then it must really hand out all of them: 256 scene paths, or a template for each name. With "OneMore" added it has 257 parts and must be refused. I check only that this message begins with "direct: ", since the exact wording of that refusal still has to be checked in the reader. Whether scenes and templates count together is also something I don't assume, and bundles of a single kind give the same answer either way.

The table of refused bundles gets two rows. One puts "../../evil" under "scenes", because a scene name ends up in a path just as readily as a template name does. The other has a sound template "Good" beside a template "T" with the unknown class "Shell". The "missing asset" row just above holds its one faulty template and nothing else, so it cannot tell a bundle refused whole from one that is refused only when no sound part is left. With "Good" present that difference shows, because `bundle()` must still be null.

In the damaged-copies test a successful read now has to give a non-empty bundle name, and each scene path has to fit the documented form. Suppose the edits turn "Cellar" into "Cel.ar" and a faulty reader accepts it. Under the present lines the result is dropped and the round passes. Under the new lines the path "scenes/Cel.ar.json" does not match in `isScenePath`, because the dot is not an allowed character in the name, and the round fails with that path in the output.

I leave the bundle's own name at non-empty on purpose. The header's sentence about names probably covers it as well, but the cases here are about part names, and I would rather not tie random edits to a reading I haven't confirmed. I also don't instantiate templates from damaged copies. That would add objects to the world and blur the check that nothing reaches the game, which counts the same objects at the end.

The scratch check moves into the loop and prints the text of the round. If, say, the tenth copy leaves the folder behind and a later one removes it, the present lines report success, while the new ones fail in the tenth round with the input that caused it. The check after the loop then has nothing left to add, because the final round is covered like the others.

Finally, the new checks on readable copies are worth something only if some copies are readable. The existing guard, `EXPECT_GT(refused, 100)`, protects against a reader that accepts nearly everything. I add the opposite bound, `EXPECT_LT(refused, 400)`, where 400 is the number of rounds. Some edits change nothing, for example an insertion of length 0, and the seed is fixed, so I expect a few readable copies on every run. If the round count ever changes, this number has to change with it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
     "Lantern": {"name": "Lantern", "components": [{"class": "AudioSource", "volume": 0.25}],
                 "children": [{"name": "Flame", "components": [{"class": "Light", "range": 4}]}]}}
 })";
+
+// A bundle with one part for each name, all of one kind ("scenes" or "templates"). The parts are
+// sound and alike, so only the names or their number can be a reason to refuse it.
+std::string bundleOf(const std::string& kind, const std::vector<std::string>& names) {
+    nlohmann::json bundle;
+    bundle["bundle"] = "Limits";
+    for (const std::string& name : names) {
+        auto object = nlohmann::json::parse(R"({"components": [{"class": "Light", "range": 4}]})");
+        object["name"] = name;
+        nlohmann::json& part = bundle[kind][name];
+        if (kind == "scenes")
+            part["objects"].push_back(object);
+        else
+            part = object;
+    }
+    return bundle.dump();
+}
+
+// Whether a listed scene path has the folder, a name that follows the rules, and the ending.
+bool isScenePath(const std::string& path) {
+    static const std::regex form("scenes/[A-Za-z0-9_-]{1,64}\\.json");
+    return std::regex_match(path, form);
+}
 
 // Members are destroyed in reverse order, so the game and its downloads end while the server is
 // still up.
@@ -46,6 +70,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(download->isDone());
         return download;
+    }
+
+    std::string scratch() const { return game.dataDir() + "/scratch"; }
+    // Reads a text without server or cache; the messages of a refusal begin with "direct: ".
+    std::shared_ptr<engine::ContentBundleFile> read(const std::string& text) {
+        return engine::ContentBundleFile::read(text, "direct", game.world(), game.context().assets(),
+                                               scratch());
+    }
+    // The message a text is refused with; empty when it is read. Other exceptions fail the test.
+    std::string refusal(const std::string& text) {
+        try {
+            read(text);
+        } catch (const platform::ContentError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     LocalServer server;
@@ -112,6 +152,14 @@
         {"missing asset",
          R"({"bundle": "X", "templates": {"T": {"name": "T", "components": [{"class": "AudioSource", "clip": "nowhere/none"}]}}})",
          "template \"T\""},
+        {"path in a scene's name",
+         R"({"bundle": "X", "scenes": {"../../evil": {"objects": [{"name": "L", "components": [{"class": "Light"}]}]}}})",
+         "\"../../evil\": expected a name"},
+        // The sound template must not be handed out without the other one.
+        {"bad part beside a good one",
+         R"({"bundle": "X", "templates": {"Good": {"name": "Good", "components": [{"class": "Light", "range": 4}]},
+                                          "T": {"name": "T", "components": [{"class": "Shell"}]}}})",
+         "template \"T\": components[0].class: expected a component type"},
     };
     for (const BadBundle& b : bad) {
         server.serve("bad.json", b.body);
@@ -200,6 +248,38 @@
     // The entry is kept under the full address, the set address plus "/" and the name, not under
     // the bare name.
     EXPECT_TRUE(downloads().isCached(server.address("/files/props.json"), 5));
+}
+
+// Names of parts are 1 to 64 letters, digits, '_' or '-', for scenes and templates alike.
+TEST_F(ContentBundleTest, PartNamesAreReadUpToTheirFullLengthAndNoFurther) {
+    // Holds each kind of character that is allowed.
+    std::string longest = "Aa-0_";
+    longest.resize(64, 'z');
+    for (const std::string& name : std::vector<std::string>{"x", longest}) {
+        auto scenes = read(bundleOf("scenes", {name}));
+        EXPECT_EQ(scenes->allScenePaths(), std::vector<std::string>{"scenes/" + name + ".json"});
+        auto templates = read(bundleOf("templates", {name}));
+        EXPECT_NE(templates->loadAsset(name), nullptr) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", longest + "z", "two words", "a.b"}) {
+        for (const char* kind : {"scenes", "templates"}) {
+            const std::string error = refusal(bundleOf(kind, {name}));
+            EXPECT_NE(error.find("expected a name"), std::string::npos)
+                << kind << " \"" << name << "\": " << error;
+        }
+    }
+}
+
+TEST_F(ContentBundleTest, AFullBundleIsReadAndOnePartMoreIsRefused) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < engine::ContentBundleFile::kMaxParts; ++i)
+        names.push_back("Part" + std::to_string(i));
+    EXPECT_EQ(read(bundleOf("scenes", names))->allScenePaths().size(), names.size());
+    auto templates = read(bundleOf("templates", names));
+    for (const std::string& name : names) EXPECT_NE(templates->loadAsset(name), nullptr) << name;
+    names.push_back("OneMore");
+    for (const char* kind : {"scenes", "templates"})
+        EXPECT_EQ(refusal(bundleOf(kind, names)).rfind("direct: ", 0), 0u) << kind;
 }
 
 // Damaged copies of a good bundle (bytes changed, cut or repeated) are read or refused, never more.
@@ -239,19 +319,23 @@
         try {
             // Calls the reader directly, without server or cache. Only ContentError is caught, so
             // an exception of another type fails the test.
-            engine::ContentBundleFile::read(text, "damaged", game.world(), game.context().assets(),
-                                            game.dataDir() + "/scratch");
+            const auto bundle = read(text);
+            // A copy that can still be read has to follow the rules like any other bundle.
+            EXPECT_FALSE(bundle->name().empty()) << text;
+            for (const std::string& path : bundle->allScenePaths()) EXPECT_TRUE(isScenePath(path)) << path;
         } catch (const platform::ContentError& e) {
             ++refused;
-            EXPECT_EQ(std::string(e.what()).rfind("damaged: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("direct: ", 0), 0u) << e.what();
         }
-    }
-    // Guards the test itself: a reader that accepted nearly everything would otherwise pass all
-    // the checks in the loop.
+        // The scratch folder has to be gone whether the text was read or refused. Checked in each
+        // round, since a later one could clean up what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(scratch())) << text;
+    }
+    // Guards the test itself: a reader that accepted nearly everything would otherwise pass most
+    // of the checks in the loop, and with all 400 copies refused none would be checked as read.
     EXPECT_GT(refused, 100);
+    EXPECT_LT(refused, 400);
     EXPECT_EQ(game.world().objects().size(), before) << "nothing reaches the game";
-    // The scratch folder has to be gone whether the last text was read or refused.
-    EXPECT_FALSE(std::filesystem::exists(game.dataDir() + "/scratch"));
 }
 
 }  // namespace
